With the 4:3 picture, a renderer that cannot draw into textures gets plain nearest-neighbour scaling. Some columns and rows of the text screen then come out wider than their neighbours, and letters look uneven. The same happens when the renderer claims the ability but fails at it. In these cases the picture should get the same sharp-bilinear look, with the processor doing the enlarging. After such a failure the window should keep working that way until it closes. Nearest neighbour alone should remain as the fallback when the processor's way fails too.

Sharp-bilinear scaling here has two steps. `Prescaled` enlarges the screen by whole-number factors into a second texture, `prescaled_`, and the renderer then smooths that texture down into the window. The first step depends entirely on render targets, because `screen_` is copied into `prescaled_` after `SDL_SetRenderTarget`. `Open` reads `SDL_RENDERER_TARGETTEXTURE` into `targetsWork_`, and `Prescaled` returns false at once when that flag is unset. Its own comment states the result: the picture is scaled by nearest neighbour alone.

For a 4:3 picture this result is visibly poor. Take a 960x720 picture of the 720x400 screen. Horizontally there are four window pixels for three screen pixels, so nearest neighbour shows one column in every three twice. Vertically there are nine window rows for five screen rows, so four rows of each five are doubled and one is not. Strokes of the same letter therefore differ in thickness depending on where the letter stands.

There are two further ways into the same state. If `SDL_CreateTexture` fails for the target texture, `targetsWork_` becomes false for good, even though a smaller window might have been served. If `SDL_SetRenderTarget` or `SDL_RenderCopy` fails, `ok` is false and that frame falls back, and the next frame tries the same thing again. In none of these cases does the code look for another way to fill `prescaled_`.

Another way exists, because the enlargement is trivial work: each pixel is repeated `factors.x` times across and each row `factors.y` times down. The source is already in memory, since the base class keeps the last drawing in `pixels_`. A streaming texture can receive the enlarged pixels directly, and the second step, with `SDL_ScaleModeLinear`, does not care how the texture was filled. So I keep `prescaled_`, its size fields and the factors from `PrescaleFor`, and only choose between `SDL_TEXTUREACCESS_TARGET` and `SDL_TEXTUREACCESS_STREAMING` according to `targetsWork_`.

A simpler idea is to set linear scaling on `screen_` itself when targets are missing. That evens out the stroke widths but spreads the blur over whole screen pixels, which is what the enlargement is there to prevent. Refusing such a renderer in `Open` is also possible, but it would turn a working window into an error or push the decision onto the caller. Enlarging on the processor gives the intended look and stays inside this class.

The new `EnlargeOnProcessor` widens one row at a time into its own vector and then copies that row into the locked texture `factors.y` times. I do not copy the repeated rows from the texture's first one, because locked texture memory is meant for writing and reading it back may be slow. The line pointer advances by the `pitch` that SDL returns, not by the width of the row, since a driver may pad its rows. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

Suppose the factors for the 960x720 picture are 2 and 2, which is probably what `PrescaleFor` gives. At present, without render targets, `Prescaled` returns false and no second texture exists. With the new lines it creates a 1440x800 streaming texture, and each source row becomes 1440 pixels written twice. A row beginning with black, white, black begins with two black, two white and two black pixels in the texture. `Prescaled` then returns true, just as it does after a successful draw into a target.

The second example is a renderer that reports the flag but refuses to create the target texture. Today `Prescaled` sets `targetsWork_` to false and every later call returns false. In the new version the failure clears `targetsWork_`, resets the texture and its recorded size, and calls `Prescaled` once more. That second call takes the processor path, so even the first frame is smoothed. The recursion cannot go deeper, because the processor path always returns before reaching the retry.

A failure of `SDL_SetRenderTarget` or `SDL_RenderCopy` is handled in the same way, and here the behaviour becomes stickier than before: one failed draw moves the window to the processor for the rest of its life. I accept that, because a failed texture creation already switches targets off permanently, and the picture should look the same either way. The cost is processor time if the failure was only passing. The render target is set back to null before the texture is destroyed, so the window is the target again whatever happened.

The streaming texture can fail as well, for instance when memory is short. The recorded size is stored even when creation fails, and the new condition compares only the sizes, so a null `prescaled_` is not requested again on every frame. A new attempt comes when the factors change, which lets a smaller window recover. Dropping the `!prescaled_` test is safe at the start, because the size fields begin at 0 while `w` and `h` are never that small. If the lock fails, the function returns false for that frame and nearest neighbour remains the last resort.

The processor's path does cost more per frame, and it enlarges the entire screen on each `Show`, even when only the cursor has blinked. Updating part of it would be unsafe with a plain lock, because SDL does not promise that a locked streaming texture still holds its old content. Screen changes are mostly blinks and typing, so I expect the cost to be tolerable on the few renderers concerned. The comment above `Show` justifies full redraws by the graphics card alone, so it needs a sentence about this. The comment above `Prescaled` also has to describe both ways and the final fallback.

A test should pin down the enlarged pixels first: with factors 2 and 3, each source pixel must fill a block two wide and three high, including the last column and the last row, and with a `pitch` larger than the row. It should also check that a refused target texture leads to a streaming one within the same call, and that a refused streaming texture is not requested again at an unchanged size. By hand, clearing `targetsWork_` in `Open` and comparing the window with the normal one should show no visible difference at several window sizes.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/screen_fit.h"
 
@@ -13,6 +16,27 @@
 using hosts::raster::ScreenWidth;
 
 namespace {
+
+// Enlarges the screen by whole numbers into a streaming texture of that size, on the processor;
+// false when the texture cannot be written. Each row is widened in memory of our own, as reading
+// back from a locked texture may be slow, then written once for every row it becomes.
+bool EnlargeOnProcessor(const hosts::raster::PixelBuffer& screen, const Prescale& factors,
+                        SDL_Texture* texture) {
+    std::vector<uint32_t> wide(ScreenWidth * factors.x);
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+    const uint32_t* from = screen.pixels.data();
+    auto* line = static_cast<unsigned char*>(locked);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        auto to = wide.begin();
+        for (int x = 0; x < ScreenWidth; ++x) to = std::fill_n(to, factors.x, *from++);
+        for (int copy = 0; copy < factors.y; ++copy, line += pitch)
+            std::memcpy(line, wide.data(), wide.size() * sizeof(uint32_t));
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 // True for OpenGL drawn by the processor (Mesa's llvmpipe and softpipe, without a graphics
 // card), which costs five times as much a frame as drawing on the processor ourselves.
@@ -46,6 +70,7 @@
     p->renderer_ = renderer;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
+    // Without render targets the processor enlarges the screen for sharp-bilinear scaling.
     p->targetsWork_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     // 0 means no limit; 16384 is more than any whole-number enlargement needs.
     p->maxTextureWidth_ = info.max_texture_width > 0 ? info.max_texture_width : 16384;
@@ -70,29 +95,39 @@
     SDL_UpdateTexture(screen_, nullptr, pixels_.pixels.data(), ScreenWidth * int(sizeof(uint32_t)));
 }
 
-// Enlarges the screen into prescaled_ by the whole-number factors for a picture of this size;
-// false when the renderer cannot, and the picture is scaled by nearest neighbour alone.
+// Enlarges the screen into prescaled_ by the whole-number factors for a picture of this size: by
+// the renderer where it can draw into textures, else on the processor. False when neither works,
+// and the picture is scaled by nearest neighbour alone.
 bool RendererPresenter::Prescaled(int width, int height) {
-    if (!targetsWork_) return false;
     const Prescale factors =
         PrescaleFor(PixelRect{0, 0, width, height}, maxTextureWidth_, maxTextureHeight_);
     const int w = ScreenWidth * factors.x, h = ScreenHeight * factors.y;
-    if (!prescaled_ || w != prescaledWidth_ || h != prescaledHeight_) {
+    // The size is kept even when no texture could be made, so as not to ask again every frame.
+    if (w != prescaledWidth_ || h != prescaledHeight_) {
         if (prescaled_) SDL_DestroyTexture(prescaled_);
-        prescaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+        const int access = targetsWork_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+        prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, w, h);
         prescaledWidth_ = w;
         prescaledHeight_ = h;
-        if (!prescaled_) return targetsWork_ = false;
-        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
-    const bool ok = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+    if (!targetsWork_) return prescaled_ && EnlargeOnProcessor(pixels_, factors, prescaled_);
+
+    const bool ok = prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
                     SDL_RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
-    return ok;
+    if (ok) return true;
+
+    // Render targets fail after all: from now on the processor enlarges, into a new texture.
+    if (prescaled_) SDL_DestroyTexture(prescaled_);
+    prescaled_ = nullptr;
+    prescaledWidth_ = prescaledHeight_ = 0;
+    targetsWork_ = false;
+    return Prescaled(width, height);
 }
 
-// The whole window each time: the graphics card redraws it as cheaply as a part.
+// The whole window each time: the graphics card redraws it as cheaply as a part. Where the
+// processor enlarges the screen it also does the whole, as a locked texture may lose what it held.
 void RendererPresenter::Show(bool) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
